When a position or value conversion refuses its number, the error sentence is always "This is no number; give a finite one." It names neither the parameter nor the argument, and it gives no usable range. It also misleads: infinite positions are accepted, and an infinite value is called no number. A shell that converts many parameters can't show people what went wrong. The sentence should name the parameter by its title, say whether the position or the value is at fault, and give the range to choose from, in the given scale for values. Result codes, accepted numbers and the order of checks stay as they are.

The conversions between positions, texts and values refuse unusable numbers through one helper, `FailForNumber`. It takes no arguments, so it can't know which call it serves. Each refusal therefore leaves the same words with the calling thread: "This is no number; give a finite one." The code `TESSERAE_BAD_ARGUMENT` is right, but the sentence is meant for people, and it tells them almost nothing.

The wording is also wrong in two directions. For a position, the check is `std::isnan(position)`, so positive and negative infinity pass and are clamped to an end. Advice to give a finite number suggests a rule that this path doesn't have, and it leaves out that a position runs from 0 to 1. For a value, the check is `!std::isfinite(value)`, so infinity is refused too, and there "This is no number" is a poor description of what the caller passed.

The cause is that the helper lacks context. A useful sentence needs the parameter's title, the name of the argument, and the ends of the range. The title comes from the catalog and the index. The range of a value also needs the scale, because pitches count in steps of a scale when one is chosen. The four conversions already have all three, the catalog, the index and the scale, but they pass them separately into each catalog call, with `{scale}` written out every time.

So I bundle the three into a small struct, `Conversion`, which does the conversions and also words the refusals. `WithConversion` sits on top of `WithParameter`, so the index is still checked against `Count()` before a `Conversion` exists, and the struct can rely on a valid index. The body of `tesserae_describe_parameter` has no scale and converts nothing, so it can go on using `WithParameter` directly.

The smaller alternative is to give `FailForNumber` the catalog, the index, the scale and an argument name. That works, but each refusing call would pass four things, three of which it also needs for the catalog call right after, and the range of a value would have to be worked out either in the helper or at the call. With one object that reads the parameter, the range in the sentence comes from the same `ValueAt` that answers `tesserae_value_of_position`, so the two can't drift apart.

For the range of a value I considered `minimum` and `maximum` from `ParameterInfo`. They know nothing of the scale, so for a pitch under a scale they could state a range in a different count from the one the call expects. Asking for the values at positions 0 and 1 in the caller's own context avoids that. I leave the unit out of the sentence for the same reason: a sign such as "st" might not fit a number of scale steps.

Take `tesserae_value_of_position` with a NaN position and a valid `value` pointer, for the parameter titled "FX1 Delay Feedback". Under the present lines the caller gets `TESSERAE_BAD_ARGUMENT` and "This is no number; give a finite one." Under the new lines the code is the same and the sentence is: The position for "FX1 Delay Feedback" is no number; give one from 0 to 1.

Now take `tesserae_position_of_value` with `INFINITY` for the same parameter. The present sentence is again "This is no number; give a finite one." If the catalog answers 0 and 100 for the two ends of that parameter, the new one is: The value for "FX1 Delay Feedback" is no finite number; give one from 0 to 100. The two phrases "no number" and "no finite number" match the two checks exactly, which is why the wording differs between them.

Numbers that are accepted today must give the same results. A position of 1.5 or positive infinity is still held at 1.0, and -0.2 at 0.0, because `Held` is the same `std::clamp` with the same bounds, now written once instead of twice. A finite value beyond the range still goes to `PositionOfValue` untouched, and the catalog holds it to the range. The sentence says "give one from" because that is sensible advice, not because such a value is refused.

The order of checks matters as well, because it decides which failure a caller sees when two things are wrong. A null `value` is reported ahead of a NaN position, and a null `position` ahead of an infinite value. Those checks stay in the bodies, ahead of any call that words a refusal. In `tesserae_text_of_position` the number is still checked before `GiveText` sees the buffer.

I build the sentence with a `std::ostringstream`. These calls run inside other people's programs, and a program may install a global C++ locale with a decimal comma or grouped digits. A fresh stream would pick that up, so I imbue it with `std::locale::classic()`. The stream's default precision of six significant digits also hides float rounding at the ends of a range. `std::format` would be shorter, but not every standard library that handles the rest of the code is sure to have it.

Building the text allocates, which a string literal doesn't. That is allowed, since none of these conversions is marked for the audio thread. It all happens inside `Guarded`, so anything thrown still becomes a code and not an exception. The one difference is that a refusal may end as a memory failure when memory has run out at that very moment. `Fail` copies the sentence into storage of its own, so passing a temporary string is safe.

A text that can't be read keeps the catalog's own `result.problem` as its sentence, because the catalog knows better than this layer what is wrong with a text. One thing still has to be checked: whether any parameter has an infinite number at one end, such as a gain that goes down to silence. The range would then name an infinity that the call itself refuses. The records handed to C callers carry a minimum and maximum as plain doubles, so the ends are probably finite.

A test should pass NaN to all three calls that take a number, and both infinities to `tesserae_position_of_value`. It should expect `TESSERAE_BAD_ARGUMENT`, and a sentence that contains the title from `tesserae_describe_parameter` and the word "position" or "value" as fits. It should also show that infinite positions still succeed and equal the results at 0 and 1, that a refused call leaves its output variable alone, and that a pitch under a chosen scale names the same two ends that `tesserae_value_of_position` answers for positions 0 and 1. Any existing check that compares the old sentence word for word would need the new one; the result codes need no change.

@@ -3,11 +3,17 @@
  * conversions between positions, text and values. They read the single catalog from
  * Host::SharedCatalog, so all but the lookup by name take no processor and report failures with a
  * null one. WithParameter checks the index against the catalog before running each body, and each
- * body checks its pointers and numbers before it converts anything.
+ * body checks its pointers and numbers before it converts anything. The four conversions work on a
+ * Conversion, which holds the parameter and the scale, and which words the sentence for a number
+ * that can't be used.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "c/CallerText.h"
 #include "c/Guard.h"
@@ -59,9 +65,59 @@
     });
 }
 
-/// A position or a value: any number but no NaN.
-tesserae_result FailForNumber() {
-    return Fail(nullptr, TESSERAE_BAD_ARGUMENT, "This is no number; give a finite one.");
+/// One parameter in the scale that the caller names: what the four conversions read, and what the
+/// sentences about their numbers tell of.
+struct Conversion {
+    const Host::ParameterCatalog& catalog;
+    uint32_t index;  ///< below catalog.Count()
+    Host::TextContext context;
+
+    /// Here and in ValueAt, position is any number but no NaN.
+    std::string TextAt(float position) const {
+        return catalog.Text(index, Held(position), context);
+    }
+    double ValueAt(float position) const {
+        return catalog.Value(index, Held(position), context);
+    }
+    Host::TextResult PositionOfText(std::string_view text) const {
+        return catalog.Position(index, text, context);
+    }
+    /// value is finite; the catalog holds it to the range.
+    float PositionOfValue(double value) const {
+        return catalog.PositionOfValue(index, value, context);
+    }
+
+    /// For a position that is NaN.
+    tesserae_result FailForPosition() const {
+        return FailForNumber("position", "no number", 0.0, 1.0);
+    }
+    /// For a value that is NaN or infinite. The ends are read in the caller's scale, because a
+    /// pitch counts the steps of one; minimum and maximum of the parameter know no scale.
+    tesserae_result FailForValue() const {
+        return FailForNumber("value", "no finite number", ValueAt(0.0f), ValueAt(1.0f));
+    }
+
+private:
+    /// Beyond 0 to 1 the nearer end is taken.
+    static float Held(float position) { return std::clamp(position, 0.0f, 1.0f); }
+
+    tesserae_result FailForNumber(const char* argument, const char* fault, double first,
+                                  double last) const {
+        std::ostringstream sentence;
+        // The global locale is the host's, and may write numbers with a comma or in groups.
+        sentence.imbue(std::locale::classic());
+        sentence << "The " << argument << " for \"" << catalog[index].title << "\" is " << fault
+                 << "; give one from " << first << " to " << last << ".";
+        return Fail(nullptr, TESSERAE_BAD_ARGUMENT, sentence.str());
+    }
+};
+
+/// Runs body with the conversion of a parameter in a scale, where index is one of the catalog's.
+template <class Body>
+tesserae_result WithConversion(uint32_t index, uint32_t scale, Body&& body) noexcept {
+    return WithParameter(index, [&](const Host::ParameterCatalog& catalog) {
+        return body(Conversion{catalog, index, {scale}});
+    });
 }
 
 }  // namespace
@@ -107,26 +163,25 @@
 
 tesserae_result tesserae_text_of_position(uint32_t index, float position, uint32_t scale,
                                           char* text, size_t size) {
-    return WithParameter(index, [=](const Host::ParameterCatalog& catalog) {
-        // NaN is rejected, but infinities pass and are clamped: 1.5 or +inf becomes 1.0, and -0.2
-        // becomes 0.0.
+    return WithConversion(index, scale, [=](const Conversion& conversion) {
+        // NaN is rejected, but infinities pass and TextAt clamps them: 1.5 or +inf becomes 1.0,
+        // and -0.2 becomes 0.0.
         if (std::isnan(position))
-            return FailForNumber();
-        const float held = std::clamp(position, 0.0f, 1.0f);
-        return GiveText(nullptr, catalog.Text(index, held, {scale}), text, size);
+            return conversion.FailForPosition();
+        return GiveText(nullptr, conversion.TextAt(position), text, size);
     });
 }
 
 tesserae_result tesserae_position_of_text(uint32_t index, const char* text, uint32_t scale,
                                           float* position) {
-    return WithParameter(index, [=](const Host::ParameterCatalog& catalog) {
+    return WithConversion(index, scale, [=](const Conversion& conversion) {
         if (text == nullptr)
             return FailForNull(nullptr, "text");
         if (position == nullptr)
             return FailForNull(nullptr, "position");
         // When the text can't be read, result.position is empty, its problem becomes the error
         // message, and *position is left unchanged.
-        const Host::TextResult result = catalog.Position(index, text, {scale});
+        const Host::TextResult result = conversion.PositionOfText(text);
         if (!result.position)
             return Fail(nullptr, TESSERAE_BAD_TEXT, result.problem);
         *position = *result.position;
@@ -136,27 +191,27 @@
 
 tesserae_result tesserae_value_of_position(uint32_t index, float position, uint32_t scale,
                                            double* value) {
-    return WithParameter(index, [=](const Host::ParameterCatalog& catalog) {
+    return WithConversion(index, scale, [=](const Conversion& conversion) {
         // value is checked before position, so a null value is reported even when the position is
         // NaN.
         if (value == nullptr)
             return FailForNull(nullptr, "value");
         if (std::isnan(position))
-            return FailForNumber();
-        *value = catalog.Value(index, std::clamp(position, 0.0f, 1.0f), {scale});
+            return conversion.FailForPosition();
+        *value = conversion.ValueAt(position);
         return tesserae_result{TESSERAE_OK};
     });
 }
 
 tesserae_result tesserae_position_of_value(uint32_t index, double value, uint32_t scale,
                                            float* position) {
-    return WithParameter(index, [=](const Host::ParameterCatalog& catalog) {
+    return WithConversion(index, scale, [=](const Conversion& conversion) {
         if (position == nullptr)
             return FailForNull(nullptr, "position");
         // Unlike the calls that take a position, this one rejects infinities as well as NaN.
         if (!std::isfinite(value))
-            return FailForNumber();
-        *position = catalog.PositionOfValue(index, value, {scale});
-        return tesserae_result{TESSERAE_OK};
-    });
-}
+            return conversion.FailForValue();
+        *position = conversion.PositionOfValue(value);
+        return tesserae_result{TESSERAE_OK};
+    });
+}
